The gallery tests barely look at which pictures a page shows. They count cells and search for the odd caption or page label, so a page with pictures swapped, in the wrong row, or shifted by one could still pass. I want the tests to state the pictures of each row, in order, for the seven-picture gallery, for the pages opened through IMAGE, and for the gallery with unreadable pictures on both visits. I also want differently shaped grids checked page by page, so that each picture appears exactly once, including the fallback after the last page.

The gallery's main promise to a visitor is a position: a given picture sits on a given page, in a given row, after its predecessor. The present checks hardly touch that promise. In the seven-picture test, the second page is checked with Rows equal to 1, Cells equal to 1, the "Page 2" label and one occurrence of the pic07.jpg caption. That is enough for a page with a single cell, but the same style of check says little about a page with six.

The IMAGE test shows the gap most clearly. Its table pairs a picture name with a page label, and the loop only asks whether that label is on the page. Take IMAGE=pic06.jpg with one row of five. The present lines pass as soon as the page says "Page 2". If the grid under that label held pic07.jpg to pic11.jpg, they would still pass, although the picture the visitor asked for would be missing.

After the loop there is one separate check that pic11.jpg appears when it is requested. It covers one of the five names in the table and still ignores the neighbours. An off-by-one error in the first picture of a page is the classic paging mistake, and neither a label nor a single caption reliably detects it.

The cause is that the tests have no way to read a grid back as data. They can count fragments and search for fragments, but they cannot ask for the captions of the second row. I therefore want a small reader in the fixture, Grid, which turns a page into a list of rows, each a list of captions. A test can then compare the whole grid in one assertion, and a failure prints both grids in full, because googletest prints nested vectors.

The alternative is to write more Has calls, one for each expected caption. That would prove presence but not order or row, and it would need matching negative checks for the pictures that belong elsewhere. Comparing positions returned by find would give the order but still lose the row boundaries. A full comparison covers presence, absence, order and rows together, so it is both shorter and stricter.

Grid reads the page line by line. An exact row-opening line starts a new row, an exact cell-opening line adds an empty caption, and inside the cell the text between "<br><b>" and "</b>" fills it. Matching whole lines with their indentation keeps other markup out, provided the program writes the grid with these lines; the strings have to agree with the ones the other grid tests use. The page member of a run already has its carriage returns removed, so comparing lines directly is safe.

Two details in the reader matter. A cell without a caption must not disappear, because the grid would then look shorter but otherwise correct; it stays as an empty string, and the comparison fails visibly. The reader also leaves the cell at its closing line and whenever a new row starts, so bold text after the table cannot end up as a caption, and a malformed page cannot make the code touch an empty row.

The expected side needs a counterpart, since writing out every page for several grid shapes would be long and error-prone. Filled takes the first and last picture numbers and the column count, and breaks the rows accordingly. It needs the same names that AddPictures writes, so I move the snprintf call into PictureName and let both use it. The files keep their names: pic01.jpg for 1 and pic12.jpg for 12.

A computed expectation can hide a mistake shared by the helper and the reader, so some tests should use literal lists. The seven-picture test is the right place for that. Its first page must read pic01.jpg, pic02.jpg, pic03.jpg in the first row and pic04.jpg, pic05.jpg, pic06.jpg in the second, and its second page holds one row with pic07.jpg. If the two rows of the first page were swapped today, the counts would not change; with the literal grid, the comparison fails.

For the IMAGE cases, the table should carry the page number and the first and last pictures instead of a ready-made label. The label is still checked, built from the number, so nothing that is verified now gets lost. IMAGE=pic06.jpg then expects page 2 with 6 to 10, both spellings of pic11.jpg expect page 3 with 11 and 12, and missing.jpg expects page 1 with 1 to 5. The closing check for pic11.jpg stays as it is.

One shape is not enough to trust the paging arithmetic, so I also want a test that visits every page of several grids. Seven pictures suit this well, because they leave a remainder in different places. One row of three gives three pages, with one picture on the last. Two by two gives two pages, the second with a full row and a single picture. Three by two gives six pictures and then one, and two by four fits everything on one page with rows of four and three.

Because each page is compared with a consecutive range and the ranges join without overlap, the test proves that each picture appears exactly once across the pages. For every shape it also asks for the page after the last and expects the contents of page 1. For the two by four grid that means PAGE=2 shows all seven pictures. I keep rows and columns to modest values here, since limits on the settings are a separate question.

The gallery with unreadable files deserves the same treatment. Today it checks for five cells on the page and then looks at each broken picture by name, which does not show whether the good picture still comes first or whether a broken one has moved. The expected grid is pic01.jpg, pic02.jpg, pic03.webp in the first row and pic04.heic, pic05.avif in the second. The second visit currently discards its page and only examines the log and the thumbnail files afterwards; comparing its grid with the same list shows that the retry leaves the layout alone.

None of this asks the program for new behaviour. The expectations rest on name order, which the comment in AddPictures already calls the order the page relies on, and on rows being filled from the left, which is what a grid written row by row probably does. The cost is a dozen more runs of the listing program for the four shapes, which seems fair for covering the arithmetic. The fixture also needs the standard headers for string streams, vectors and std::min.

@@ -2,8 +2,11 @@
 // and the thumbnails made on the first visit only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/listing/ListingInstallation.h"
 #include "tests/thumbnail/PhotoFixtures.h"
@@ -25,11 +28,49 @@
     site_.Folder(folder);
     // The zero-padded names (pic01 to pic12) sort in numeric order, which is the order the page
     // and IMAGE expectations below rely on.
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pic%02d.jpg", i);
-      fixtures::WriteJpeg((site_.Documents() / folder / name).string(), 400, 300);
+    for (int i = 1; i <= count; ++i)
+      fixtures::WriteJpeg((site_.Documents() / folder / PictureName(i)).string(), 400, 300);
+  }
+  // The name AddPictures gives to picture number i.
+  static std::string PictureName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pic%02d.jpg", i);
+    return name;
+  }
+  // The captions of a grid: one list for each row, from left to right.
+  using Captions = std::vector<std::vector<std::string>>;
+  // The grid expected for the pictures first to last of AddPictures: rows filled from the left,
+  // the last one as short as it comes.
+  static Captions Filled(int first, int last, int columns) {
+    Captions rows;
+    for (int i = first; i <= last; ++i) {
+      if ((i - first) % columns == 0) rows.emplace_back();
+      rows.back().push_back(PictureName(i));
     }
+    return rows;
+  }
+  // The grid read back from a page, found by its exact lines. A cell without a caption stays in
+  // its place as an empty text.
+  static Captions Grid(const std::string& page) {
+    const std::string open = "<br><b>";
+    Captions rows;
+    bool inCell = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "      <tr>") {
+        rows.emplace_back();
+        inCell = false;
+      } else if (line == "        <td>" && !rows.empty()) {
+        rows.back().emplace_back();
+        inCell = true;
+      } else if (line == "        </td>") {
+        inCell = false;
+      } else if (inCell && Has(line, open)) {
+        const std::size_t from = line.find(open) + open.size();
+        rows.back().back() = line.substr(from, line.find("</b>", from) - from);
+      }
+    }
+    return rows;
   }
   // Rows and columns as written by the administration program.
   void Geometry(unsigned rows, unsigned columns) {
@@ -67,6 +108,10 @@
   const std::string second = Page("/Media/Photos&PAGE=2");
   EXPECT_EQ(Rows(second), 1);
   EXPECT_EQ(Cells(second), 1);
+  // Written out in full, so that the order and the row breaks are pinned without any arithmetic.
+  EXPECT_EQ(Grid(first), (Captions{{"pic01.jpg", "pic02.jpg", "pic03.jpg"},
+                                   {"pic04.jpg", "pic05.jpg", "pic06.jpg"}}));
+  EXPECT_EQ(Grid(second), (Captions{{"pic07.jpg"}}));
   EXPECT_TRUE(Has(second, "    <b>Page 2</b>\n"));
   // The last picture of the folder is shown once, on its page only.
   EXPECT_EQ(Occurrences(second, "<b>pic07.jpg</b>"), 1);
@@ -83,6 +128,33 @@
   EXPECT_TRUE(Has(page, "<b>pic01.jpg</b>"));
   EXPECT_TRUE(Has(page, "    <b>Page 1</b>\n"));
   EXPECT_FALSE(Has(page, "PAGE=2"));
+}
+
+// Seven pictures in grids of several shapes: the pages taken together show each picture once, in
+// the order of the names, and the page after the last one falls back to page 1.
+TEST_F(GalleryTest, ThePagesTogetherShowEachPictureOnceInOrder) {
+  const int count = 7;
+  AddPictures(count);
+  struct Shape {
+    int rows;
+    int columns;
+    int pages;
+  } shapes[] = {{1, 3, 3}, {2, 2, 2}, {3, 2, 2}, {2, 4, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " by " + std::to_string(shape.columns));
+    Geometry(static_cast<unsigned>(shape.rows), static_cast<unsigned>(shape.columns));
+    const int perPage = shape.rows * shape.columns;
+    for (int number = 1; number <= shape.pages; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const int first = (number - 1) * perPage + 1;
+      const int last = std::min(count, number * perPage);
+      const std::string page = Page("/Media/Photos&PAGE=" + std::to_string(number));
+      EXPECT_TRUE(Has(page, "    <b>Page " + std::to_string(number) + "</b>\n"));
+      EXPECT_EQ(Grid(page), Filled(first, last, shape.columns));
+    }
+    const std::string past = Page("/Media/Photos&PAGE=" + std::to_string(shape.pages + 1));
+    EXPECT_EQ(Grid(past), Filled(1, std::min(count, perPage), shape.columns));
+  }
 }
 
 TEST_F(GalleryTest, TheGridsExactLines) {
@@ -173,13 +245,16 @@
   Geometry(1, 5);
   struct Case {
     const char* image;
-    const char* shown;
-  } cases[] = {{"pic11.jpg", "    <b>Page 3</b>\n"}, {"PIC11.JPG", "    <b>Page 3</b>\n"},
-               {"pic05.jpg", "    <b>Page 1</b>\n"}, {"pic06.jpg", "    <b>Page 2</b>\n"},
-               {"missing.jpg", "    <b>Page 1</b>\n"}};
+    int number;  // the page shown, and the first and last picture on it
+    int first;
+    int last;
+  } cases[] = {{"pic11.jpg", 3, 11, 12}, {"PIC11.JPG", 3, 11, 12}, {"pic05.jpg", 1, 1, 5},
+               {"pic06.jpg", 2, 6, 10}, {"missing.jpg", 1, 1, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
     const std::string page = Page(std::string("/Media/Photos&IMAGE=") + c.image);
-    EXPECT_TRUE(Has(page, c.shown)) << c.image;
+    EXPECT_TRUE(Has(page, "    <b>Page " + std::to_string(c.number) + "</b>\n"));
+    EXPECT_EQ(Grid(page), Filled(c.first, c.last, 5));
   }
   EXPECT_TRUE(Has(Page("/Media/Photos&IMAGE=pic11.jpg"), "<b>pic11.jpg</b>"));
 }
@@ -227,6 +302,10 @@
   Geometry(2, 3);
   const std::string page = Page("/Media/Photos");
   EXPECT_EQ(Cells(page), 5);
+  // The broken pictures stand where their names put them, beside the good one.
+  const Captions places = {{"pic01.jpg", "pic02.jpg", "pic03.webp"},
+                           {"pic04.heic", "pic05.avif"}};
+  EXPECT_EQ(Grid(page), places);
   EXPECT_TRUE(Has(page, "_320x240_pic01.jpg\" hspace=0 vspace=0 border=0 width=320 height=240>"));
   for (const char* name : {"pic02.jpg", "pic03.webp", "pic04.heic", "pic05.avif"}) {
     SCOPED_TRACE(name);
@@ -242,8 +321,8 @@
   EXPECT_EQ(Occurrences(debug, "pic04.heic': "), 1);
   EXPECT_EQ(Occurrences(site_.Log(), "Created thumb nail '"), 1);
   // The second visit tries the broken pictures again and fails again, so still only one thumbnail
-  // exists.
-  Page("/Media/Photos");
+  // exists. The grid stays as it was.
+  EXPECT_EQ(Grid(Page("/Media/Photos")), places);
   EXPECT_EQ(Occurrences(site_.Log(), "Created thumb nail '"), 1);
   int files = 0;
   for ([[maybe_unused]] const auto& entry :
